A profile is kept in two files, the profile file and the settings file beside it, but they are not handled as one. When the settings file cannot be written, `save()` reports failure although the profile file is already replaced. Loading into an object that already holds values keeps its old allowed hosts and page style if the profile has no settings file. `remove()` deletes the settings even when the profile file cannot be deleted. A failed save should leave both files as they were, or say that the earlier settings could not be put back. Loading should start those settings from their defaults, and a profile that stays should keep its settings.

A profile lives in two files. The stored fields go into the profile file through a `QDataStream`, and the settings that this layout has no place for go into an INI file whose name comes from `besideFileName()`. Each of `save()`, `loadBeside()` and `remove()` treats the second file as an afterthought, so a problem with one file leaves the pair in a state that no one asked for.

The clearest case is `save()`. It encodes the fields, writes them through a `QSaveFile`, calls `commit()`, and only then calls `saveBeside()`. The comment there promises that a failed save never leaves a half-written profile behind, and that holds for the profile file taken alone. Once `commit()` has succeeded, however, a failure of `saveBeside()` makes `save()` return false while the new profile file is already in place.

Take a profile whose file holds port 8080 and whose INI path is blocked by a directory of that name. The user changes the port to 9090 and saves. Under the present lines the profile file is committed with 9090, `saveBeside()` then fails, and the caller gets false and the text "the file could not be written". The next start would read 9090 from a save that was reported as failed.

Under the new lines the same input takes another course. The 9090 data goes to the temporary file of the `QSaveFile`, `saveBeside()` fails, and `save()` returns before `commit()` is reached. The temporary file is discarded when the `QSaveFile` is destroyed, so the profile file still says 8080. The return value and the error text are the same as before, and now they describe what is on disk.

The order that makes this work is to do everything that commonly fails before anything is replaced. Opening, setting the permissions, writing and flushing the profile data are the steps that meet a full disk or a missing right. I move them into `stage()`, which stops short of the commit. Then `saveBeside()` runs, and the profile's `commit()` comes last, when little more than the replacement of the old file is left to do.

That leaves the opposite case, where `saveBeside()` succeeds and `commit()` fails. The INI file would then be new and the profile old. So `save()` records what the INI file held before it calls `saveBeside()`, and `putBack()` restores that content if a later step fails. The same call covers a `saveBeside()` that fails after it has already touched its file.

I considered staging the INI file in the same way as the profile and committing the two one after the other. `saveBeside()` is probably built on `QSettings`, which writes to a named file by itself and offers no separate commit. Staging would mean either producing the INI text by hand or renaming a second file underneath `QSettings`, which keeps parsed files cached within the process. Keeping the old bytes in memory is simpler and leaves the INI format entirely to the code that writes it today.

The recorded state needs three kinds, not two. The INI file may be absent, in which case undoing means removing whatever appeared. It may be held, in which case its bytes are written back. It may also exist without being readable, as with the directory in the example. I do not let an unreadable file stop the save at that point, because a save that works today despite it should go on working.

`putBack()` first compares the present state with the recorded one and returns true if they match. This matters for the error text. In the directory example the path is unreadable both before and after, so nothing has changed and no remark is needed. Only when the file did change and cannot be restored does `lastSaveError` gain a second part, which names the INI file and says that the earlier settings could not be put back. Callers that show `saveError()` get that text without any work of their own.

Loading has a related flaw. `loadBeside()` returns at once if there is no INI file, without touching the fields that the file would have supplied. Suppose an object has `pages` at `FolderPages::Responsive` and `load()` is called on a profile without an INI file. The stored fields are replaced but `pages` stays `Responsive`, although the absence of that file means that every such setting has its default. A later save would probably create an INI file for the wrong profile. With the new first line, `pages` becomes `Classic` before the check for the file.

The reset belongs at the top of `loadBeside()` and not in `load()` through `initValues()`, because `initValues()` assigns every field, including `useCount`, which counts the listeners and requests that hold a profile. Reloading a profile in use must not set that count to zero. `resetKeys()` already does a selective reset for the `Key` role with its own visitor, so I turn that loop into `setInitial()`, which takes the roles as an argument, and use it in both places. `resetKeys()` keeps its effect.

`remove()` deletes the INI file first and then returns the result of deleting the profile file. If the second deletion fails, the profile survives but has lost its allowed hosts and page style. I delete the profile file first and remove the INI file only when no profile file exists afterwards. Checking for existence, instead of the result of the deletion, keeps one present behaviour: for a profile file that is already gone, an INI file left behind is still cleaned up and the function still returns false.

What does not change is the outcome of a save in which every step works. `encode()` holds the same visitor, stream version and trailer as the block it replaces, so the bytes of the profile file are identical, and the texts for the existing failures are kept. One limit remains: two files cannot be replaced in a single step, so a process killed between the two writes can still leave a new INI file beside an old profile. The present order has the same window, only with the two files exchanged.

A test should place a directory at the INI path, call `save()` with a changed port, and check that it returns false, that the bytes of the profile file are unchanged, and that `saveError()` names the INI file without the remark about putting settings back. A second case should set `pages` and `allowedHosts` on an object, load a profile that has no INI file, and expect both at their defaults with `useCount` untouched. For `remove()`, a profile path that cannot be deleted should leave the INI file in place, while a missing profile file should still let it go. A failing `commit()` is hard to provoke portably, so that path probably has to rest on review.

@@ -84,6 +84,15 @@
     visit(&C::useCount, qint32(0), InMemory, inFile);
 }
 
+// Gives every field that has one of `roles` its initial value; the other fields stay.
+void setInitial(Configuration &conf, int roles)
+{
+    forEachField([&conf, roles](auto member, const auto &initial, int fieldRoles, const char *) {
+        if (fieldRoles & roles)
+            conf.*member = initial;
+    });
+}
+
 // The enums are stored as their numbers, whatever a file holds.
 template <typename T>
 void readField(QDataStream &in, T &value)
@@ -111,6 +120,20 @@
     readStringList(in, list);
 }
 
+// Appends the content of a profile file, the stored fields and the trailer, to the empty `data`;
+// false when the stream reports an error.
+bool encode(const Configuration &conf, QByteArray &data)
+{
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    forEachField([&conf, &out](auto member, const auto &, int roles, const char *) {
+        if (roles & Stored)
+            writeField(out, conf.*member);
+    });
+    out << fileTrailer;
+    return out.status() == QDataStream::Ok;
+}
+
 // A value of the settings file beside the profile file.
 template <typename T>
 void readSetting(const QVariant &stored, T &value)
@@ -138,6 +161,52 @@
 QVariant toSetting(FolderPages pages)
 {
     return Configuration::pagesName(pages);
+}
+
+// Writes `data` to the temporary file of `file`; the file it will replace is untouched until
+// commit(). Profiles hold passwords: owner only.
+bool stage(QSaveFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(privateFile))
+        return false;
+    // commit() does not notice a short write during its final flush (a full disk, a file size
+    // limit), so the data is flushed and checked here first.
+    return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// What a file held at one moment, so that a later failure can put it back.
+struct FileState
+{
+    enum Kind { Absent, Held, Unreadable };
+    Kind kind;
+    QByteArray data;
+};
+
+FileState stateOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.exists())
+        return {FileState::Absent, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, QByteArray()};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, QByteArray()};
+    return {FileState::Held, data};
+}
+
+// Brings the file back to the state `before`; true as well when it never left that state.
+bool putBack(const QString &name, const FileState &before)
+{
+    const FileState now = stateOf(name);
+    if (now.kind == before.kind && now.data == before.data)
+        return true;
+    if (before.kind == FileState::Absent)
+        return QFile::remove(name);
+    if (before.kind == FileState::Unreadable)
+        return false;
+    QSaveFile file(name);
+    return stage(file, before.data) && file.commit();
 }
 
 // Whether `folder` holds the program's data (the icon or the language folder).
@@ -189,10 +258,7 @@
 
 void Configuration::resetKeys()
 {
-    forEachField([this](auto member, const auto &initial, int roles, const char *) {
-        if (roles & Key)
-            this->*member = initial;
-    });
+    setInitial(*this, Key);
 }
 
 QString Configuration::defaultKeyFile()
@@ -241,45 +307,35 @@
 bool Configuration::save()
 {
     lastSaveError.clear();
-    QByteArray data;
-    {
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        forEachField([this, &out](auto member, const auto &, int roles, const char *) {
-            if (roles & Stored)
-                writeField(out, this->*member);
-        });
-        out << fileTrailer;
-        if (out.status() != QDataStream::Ok) {
-            lastSaveError = filePath + QStringLiteral(": ") + QStringLiteral("the profile could not be encoded");
-            return false;
-        }
-    }
-
-    // Written to a temporary file that replaces the old one only when everything went well, so
-    // a failed save never leaves a half-written profile behind. Profiles hold passwords: owner only.
-    QSaveFile file(filePath);
-    const auto failed = [&] {
-        lastSaveError = filePath + QStringLiteral(": ") + file.errorString();
-        file.cancelWriting();
+    const auto failed = [this](const QString &name, const QString &reason) {
+        lastSaveError = name + QStringLiteral(": ") + reason;
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    if (!file.setPermissions(privateFile))
-        return failed();
-    // commit() does not notice a short write during its final flush (a full disk, a file size
-    // limit), so the data is flushed and checked here first.
-    if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        return failed();
-    if (!file.commit()) {
-        lastSaveError = filePath + QStringLiteral(": ") + file.errorString();
+    QByteArray data;
+    if (!encode(*this, data))
+        return failed(filePath, QStringLiteral("the profile could not be encoded"));
+
+    // The two files of a profile change together or not at all. The profile is written to a
+    // temporary file first, which replaces the old one only after the settings beside it are
+    // saved; without commit() it is discarded.
+    QSaveFile file(filePath);
+    if (!stage(file, data))
+        return failed(filePath, file.errorString());
+
+    const QString beside = besideFileName();
+    const FileState before = stateOf(beside);
+    const auto undone = [&](const QString &name, const QString &reason) {
+        failed(name, reason);
+        if (!putBack(beside, before)) {
+            lastSaveError += QStringLiteral("; ") + beside
+                + QStringLiteral(": the earlier settings could not be put back");
+        }
         return false;
-    }
-    if (!saveBeside()) {
-        lastSaveError = besideFileName() + QStringLiteral(": ") + QStringLiteral("the file could not be written");
-        return false;
-    }
+    };
+    if (!saveBeside())
+        return undone(beside, QStringLiteral("the file could not be written"));
+    if (!file.commit())
+        return undone(filePath, file.errorString());
     return true;
 }
 
@@ -290,6 +346,8 @@
 
 void Configuration::loadBeside()
 {
+    // What the file does not set has its default, whatever this object held before.
+    setInitial(*this, Beside);
     const QString name = besideFileName();
     if (!QFileInfo::exists(name))
         return;
@@ -331,8 +389,12 @@
 {
     if (filePath.isEmpty())
         return false;
-    QFile::remove(besideFileName());
-    return QFile::remove(filePath);
+    // A profile file that cannot be removed keeps the settings beside it; settings left behind
+    // without a profile file go in any case.
+    const bool removed = QFile::remove(filePath);
+    if (!QFileInfo::exists(filePath))
+        QFile::remove(besideFileName());
+    return removed;
 }
 
 Configuration *Configuration::clone() const
